Building with OHMCALC_PORTABLE forces the fallback for writing digits, but rounding still takes its 128-bit shortcuts, so tests with ordinary readings miss the decimal expansion. Make that build round from the expansion alone. It may run slower, but texts and the default build must stay the same.

Exact has two ways to find a leading place or a rounding: exact integer arithmetic, called the shortcut, and the decimal expansion, called the simple path. Its comment says that both are exact and therefore agree. Nothing in the class lets a build choose between them, though. reaches() answers from power_ceilings whenever k lies between ceilings_from and ceilings_to, and round_at() goes straight to its common case for ordinary places. A mistake in the expansion would therefore probably show only on extreme inputs, where there is no second answer to compare it with.

The digit writer already has a switch for this purpose: OHMCALC_PORTABLE makes write_eight() use the pair table so that tests reach it. I reuse that macro, because a build that defines it then covers both fallbacks with the same tests. A separate macro would need its own build configuration. An assertion comparing both paths on each call would slow down every debug build and would put the expansion's buffer back on the common path. A constant tested with if constexpr keeps both paths compiled and leaves the default build's decisions as they are.

Take 1234.5 rounded to two significant digits, which format_significant() documents as "1234". Today lead() computes b = 10 and low = 3, reaches(4) compares doubles and says no, and round_at(0) takes the 128-bit common case. With the macro defined, lead() returns expanded_lead(1234.5), which is 3, and round_at(0) returns round_digits(1234.5, 0). That has to resolve the tie to the even 1234 as well. Without the macro, the calls run as they do today.

Zero needs care, since reaches() tests the table before it tests m_. The expansion branch must therefore check m_ itself, so that zero reaches no power of ten. In lead() and round_at() the existing zero checks already come first. I also bypass the estimate in lead(), so that the 78913 / 2^18 approximation is checked independently. The existing rounding tests should pass in both builds, and ties, carries such as 9.96, and exact powers of ten are the cases worth pinning. The cost is speed: the class comment puts the expansion at a hundred times the shortcut, which is acceptable for a build meant for testing. The comment saying that plausible readings never need the expansion has to be qualified too.

@@ -60,7 +60,7 @@
   // Left uninitialised: only the written part is read, and clearing the 783 bytes at each
   // expansion costs 6 % more instructions for --format=rounded on 20,000 cycles of which
   // one in ten holds an extreme value (valgrind --tool=cachegrind, release build). Plausible
-  // readings, as in bench/run's batch, never need the expansion.
+  // readings, as in bench/run's batch, never need the expansion while exact_shortcuts is on.
   std::array<char, exact_digits + 16> text_;
   int lead_ = 0;
 };
@@ -146,10 +146,19 @@
   return ceilings;
 }();
 
+// Whether Exact may take its shortcuts. OHMCALC_PORTABLE turns them off, as it does
+// swar_digits, so that tests reach the simple path with ordinary numbers too.
+#if defined(OHMCALC_PORTABLE)
+constexpr bool exact_shortcuts = false;
+#else
+constexpr bool exact_shortcuts = true;
+#endif
+
 // A finite x >= 0 as m * 2^e, with its leading decimal place and its rounding at any place.
 // Where 128-bit integers hold the numbers involved, both are found by exact integer
-// arithmetic (the shortcut); otherwise from the decimal expansion (the simple path, whose
-// 767-digit text costs a hundred times more). Both are exact, so they agree.
+// arithmetic (the shortcut); otherwise, and always without exact_shortcuts, from the
+// decimal expansion (the simple path, whose 767-digit text costs a hundred times more).
+// Both are exact, so they agree.
 class Exact {
  public:
   explicit Exact(double x) noexcept : Exact(x, split(x)) {}
@@ -159,6 +168,7 @@
   // enough for every binary exponent of a double); one exact comparison settles it.
   [[nodiscard]] int lead() const noexcept {
     if (m_ == 0) return 0;
+    if constexpr (!exact_shortcuts) return expanded_lead(x_);
     const int b = e_ + static_cast<int>(std::bit_width(m_)) - 1;
     const int low = (b * 78913) >> 18;
     return reaches(low + 1) ? low + 1 : low;
@@ -166,6 +176,7 @@
 
   // Whether x >= 10^k.
   [[nodiscard]] bool reaches(int k) const noexcept {
+    if constexpr (!exact_shortcuts) return m_ != 0 && expanded_lead(x_) >= k;
     // The shortcut: a comparison of doubles, exact by the table's construction.
     if (k >= ceilings_from && k <= ceilings_to) return x_ >= power_ceilings[ceiling_index(k)];
     if (m_ == 0) return false;
@@ -177,6 +188,7 @@
   // place.
   [[nodiscard]] Scaled round_at(int place) const noexcept {
     if (m_ == 0) return {0, place};
+    if constexpr (!exact_shortcuts) return round_digits(x_, place);
     // The common case, written out so that no std::optional passes through memory: a
     // place from 10^0 to 10^-19 and an x with binary fractional digits. x * 10^-place is
     // then m * 10^-place / 2^-e, a product of two 64-bit numbers (below 2^117) shifted
